The alert form gives the message a border and a scroll bar only when the text contains line breaks. A long message without a break can wrap to more rows than the memo holds, and then nothing shows that its end is cut off. Such a message should get the same border and scroll bar and open at its top. Whenever the scroll bar is there, the message should also be reachable with Tab or a click for keyboard scrolling, with OK still focused first. If the form is shown again with a message that fits, it should look plain again.

FormActivate normalises the text first and then asks a single question: does it contain a '\n'? If it does, the memo gets ScrollBarAlwaysOn, a one-pixel plain box and a refill line by line, and the view goes back to the top. If it does not, FormActivate leaves the memo exactly as it was. The presence of a line break therefore stands in for "this message needs scrolling", and the two are not the same thing.

They differ for one long sentence, for example an error that quotes a whole equation. The memo probably wraps it at its right edge, so it can take more rows than the memo has room for. The branch is skipped, no scroll bar is switched on, and the last rows fall below the bottom edge without any sign that they exist. A user then answers the alert without having read the end of the message.

The same missing branch causes a second fault. Nothing in FormActivate ever turns the border or the scroll bar off again. The comment in showEvent says that the layout runs at each show, so that flags set later take effect, yet a form that once showed "a||b" keeps its box when it is shown again with a short message. I set both states in full from one condition, which fixes this together with the first fault.

For the condition I need the height of the wrapped text. Counting characters would be a guess that fails with another font. ScrollBarAsNeeded would let Qt decide about the bar, but the border would still need its own decision, and messages with line breaks would lose the scroll bar that they always get today. I therefore keep AlwaysOn and AlwaysOff and measure the text.

I measure with a QTextLayout that uses the memo's font, its wordWrapMode and its width less the document margin on both sides. Asking the memo's own layout is shorter, but FormActivate is public and a caller may run it before the form is shown, when that layout may not have its final width yet. I use the full width of the memo, not the width beside a scroll bar, because the question is whether the text fits while no scroll bar is there. This also keeps the answer independent of what the previous message left behind.

As an example, suppose that the document margin is 4 pixels, a text row takes 15 pixels and the memo is 66 pixels high. A message that wraps to four rows needs 4 + 60 + 4 = 68 pixels. Under the present condition it has no '\n', so it gets neither a border nor a scroll bar. With the measurement, 68 is greater than 66, so it gets both. A message of one row needs 23 pixels and stays plain, as it should.

With line breaks the outcome is already settled. "First||Second" becomes "First\nSecond", so the condition is true without any measurement, and the text is still refilled with one appendPlainText call per line. A long message without a break needs no refill, because the replacements have not changed its text. The move to the start applies to both kinds, so a long message that was scrolled down before the form closed opens at the top again.

A scroll bar alone does not serve somebody who works without a mouse. The constructor gives the memo Qt::NoFocus, which is right for text that fits but keeps arrow and page keys away from text that scrolls. I give the memo Qt::StrongFocus while it scrolls and Qt::NoFocus otherwise. A click then also moves the focus into the message, which is what a user expects of a box with a scroll bar.

The initial focus needs care. The memo probably comes before the buttons in the default tab order, so making it focusable could take the first focus away from OK. I place it after HelpBtn with setTabOrder. The call belongs after the focus policy is set, because Qt can ignore a widget with Qt::NoFocus in that call. A hidden Help button does no harm, since Tab skips it and goes on to the memo.

Some comments have to follow. The constructor explains the background colour by saying that a message of one line looks like part of the form, which is no longer true of one long line, so it should speak of a message that fits. The comment in showEvent should name the message as well as the flags, and the comment at the top of the source should state the new rule. The class header describes the border for "a text of several lines"; that stays true, though it does not mention wrapping.

A test should show a short message and expect QFrame::NoFrame, ScrollBarAlwaysOff and Qt::NoFocus, then show a long sentence without breaks and expect the box, ScrollBarAlwaysOn and Qt::StrongFocus. The sentence should be far longer than the memo, so that the result does not depend on the test machine's font. Showing the same form first with "a||b" and then with a short text pins down the return to the plain look. One more check should confirm that the first focus is on OK while the message scrolls.

@@ -3,6 +3,9 @@
  * mrOK, mrYes for Traceback, or mrCancel. The caller fills the memo, the warning flags and the
  * help topic before showing it, because the layout is worked out from them in FormActivate each
  * time the form is shown.
+ *
+ * A message with line breaks, or one that wraps to more rows than the memo holds, gets a border and
+ * a scroll bar and can be scrolled from the keyboard. Any other message looks like plain text.
  */
 #include "app/TAlert2.h"
 
@@ -10,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/UiHost.h"
 
@@ -29,8 +35,8 @@
   AlertMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   AlertMemo->setFocusPolicy(Qt::NoFocus);
   QPalette memoPalette = AlertMemo->palette();
-  // The memo takes the button colour as its background, so a message of one line looks like part
-  // of the form.
+  // The memo takes the button colour as its background, so a message that fits without a scroll
+  // bar looks like part of the form.
   memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
   AlertMemo->setPalette(memoPalette);
 
@@ -74,6 +80,30 @@
   HelpBtn->setVisible(helpTopic_ > 0);
 }
 
+namespace {
+
+// The height that a message without line breaks takes in the memo, margins included, with its rows
+// broken as the memo breaks them. The memo's own layout is not asked, because it may not have its
+// final width before the form is shown.
+qreal MessageHeight(const QPlainTextEdit* memo, const QString& text) {
+  const qreal margin = memo->document()->documentMargin();
+  QTextOption option;
+  option.setWrapMode(memo->wordWrapMode());
+  QTextLayout layout(text, memo->font());
+  layout.setTextOption(option);
+  qreal height = 2 * margin;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLeadingIncluded(true);
+    row.setLineWidth(memo->width() - 2 * margin);
+    height += row.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+}  // namespace
+
 void TAlert2::FormActivate() {
   QString text = AlertMemo->toPlainText();
   text.replace("||", "\n");
@@ -81,15 +111,27 @@
   // into two line breaks.
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
-  if (text.contains('\n')) {
-    AlertMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    AlertMemo->setFrameShape(QFrame::Box);
-    AlertMemo->setFrameShadow(QFrame::Plain);
-    AlertMemo->setLineWidth(1);
+  const bool hasLineBreaks = text.contains('\n');
+  // A single line that wraps to more rows than the memo holds needs the scroll bar as well.
+  const bool scrolls = hasLineBreaks || MessageHeight(AlertMemo, text) > AlertMemo->height();
+  // Both states are set in full, so a form shown again with a message that fits drops the border
+  // and the scroll bar of the message before.
+  AlertMemo->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  AlertMemo->setFrameShape(scrolls ? QFrame::Box : QFrame::NoFrame);
+  AlertMemo->setFrameShadow(QFrame::Plain);
+  AlertMemo->setLineWidth(1);
+  // The arrow and page keys scroll the memo only while it has the focus.
+  AlertMemo->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  if (hasLineBreaks) {
     AlertMemo->clear();
     for (const QString& line : text.split('\n')) AlertMemo->appendPlainText(line);
-    // Appending leaves the view at the end of the text, so the cursor and the scroll bar are put
-    // back to the top.
+  }
+  if (scrolls) {
+    // The memo follows the buttons in the tab order, so OK still gets the first focus. The focus
+    // policy must be set before, because Qt can ignore a widget without one here.
+    setTabOrder(HelpBtn, AlertMemo);
+    // Appending leaves the view at the end of the text, and an earlier show may have left it
+    // scrolled, so the cursor and the scroll bar are put back to the top.
     AlertMemo->moveCursor(QTextCursor::Start);
     AlertMemo->verticalScrollBar()->setValue(0);
   }
@@ -100,6 +142,7 @@
 
 void TAlert2::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs at each show, so flags set after construction still take effect.
+  // Runs at each show, so a message and flags set after construction, or since the form was last
+  // shown, still take effect.
   FormActivate();
 }
